The two circled speaker symbols in the audio icons need to read as a pair. The muted one, speakerSlashCircleFill, is only a disc with a slash, so nothing in it says that sound is meant. Its slash is also white in every case, so it disappears when a very light colour is asked for. The plain one, speakerCircle, shows a small speaker pushed to the left of its circle.

Please show the speaker in both, centred, equally placed and larger than today. Keep the slash distinct from the speaker, and make the marks on the disc dark when its colour is very light.

The name speakerSlashCircleFill promises a speaker, a slash and a filled circle, but the present case draws only two of the three. It fills an ellipse in QRectF(1, 1, 14, 14) with the requested colour, sets a white pen of width 1.4 and draws one line from (4.5, 4.5) to (11.5, 11.5). The result looks like a general "not allowed" sign. For a mute state that is a poor hint, especially at small icon sizes where the shape has to carry the meaning.

Its counterpart speakerCircle does contain the speaker, but badly placed. The code translates by 3 in both directions and scales by 0.6, and the existing comment gives the outcome: 4.2 to 7.8 across and 4.8 to 10.8 down. The circle runs from 1 to 15, so its middle is (8, 8), while the speaker's middle lands at (6, 7.8). The whole shape lies in the left half of the circle, and the right half stays empty.

If I simply put a speaker into the muted symbol with its own numbers, the two could drift apart, and a control that switches between them would show the speaker jumping. So I want one local function, speakerInCircle, that owns the placement, with the same fill switch that speaker already has. The plain symbol asks for the outline and the muted one for the filled shape.

For the placement I work from the speaker's own extent, x 2 to 8 and y 3 to 13, whose middle is (5, 8). I choose a scale of 0.8 instead of 0.6 because the slash is going to cut through the shape, and at 0.6 the speaker is only 3.6 units wide, which leaves very little on either side of the cut. At 0.8 the middle becomes (4, 6.4), so a translation of (4, 1.6) brings it to (8, 8). The speaker then covers 5.6 to 10.4 across and 4 to 12 down. Its farthest corners are about 4.7 units from the centre, comfortably inside the radius of 7 even with the outline's width.

The speaker function currently fills with the captured color. On the disc that would paint a speaker in the disc's own colour, and only its outline would show. I could pass an extra colour argument, but then the fill would come from the argument and the outline from the painter's pen, and each caller would have to keep the two in step. Filling with p.pen().color() is simpler: the shape takes whatever colour is being stroked. For the uses where the pen still has the requested colour, the fill stays as it is today, because lineSymbolPen at the top of drawSymbol sets exactly that colour.

A white slash over a white speaker would merge with it, so the slash needs a gap around it. I draw the filled speaker first, then the slash line at width 2.8 in the disc's colour, and then the same line at 1.4 in the mark's colour. That leaves 0.7 units of disc on each side of the visible slash. Subtracting a stroked path from the speaker's path would also work, but it takes more code for the same picture on an opaque disc. With a translucent colour the wide stroke would not hide the speaker completely. The callers I know of pass opaque system or palette colours, so I accept that.

The remaining problem is the white mark. The present comment says the slash is white whatever colour was asked for, because it has to show on the disc. That reasoning fails when the disc itself is light: with QColor(255, 255, 255), the slash is white on white and cannot be seen at all. A small helper, markColorOn, can choose between white and black from the fill's grey value, for which Qt already provides qGray.

The limit needs care, because existing medium and dark discs should keep their white slash. I set it so that a grey value above 180 gives black and anything up to and including 180 gives white. For QColor(255, 59, 48), qGray gives 124, so the mark is white before and after. For QColor(255, 149, 0) it gives 162, which also stays white. For QColor(255, 204, 0) it gives 189, so the slash that is white today becomes black, and the new speaker on that disc is black too. The track controls choose between a red and a grey for the muted state, so the colours I expect there stay on the white side.

Taking the two symbols through with red makes the difference concrete. Today the muted symbol yields a red disc with a white diagonal and nothing else. Afterwards it yields the same disc and the same diagonal, with the two parts of a white speaker showing on either side of the red gap. The plain symbol keeps its red circle, but the speaker's horizontal extent goes from 4.2 to 7.8 over to 5.6 to 10.4.

The painter's state needs some attention. speakerInCircle keeps save and restore around the translation and scaling, so the slash is still drawn on the unscaled grid. lineSymbolPen also clears the brush and returns the pen it set, so I can keep the mark's pen, switch to the wide stroke, and set the mark's pen again for the last line. The case now declares local variables, so it needs its own braces within the switch. I also include QLineF directly, since the slash is drawn twice from one value.

Two comments would otherwise be wrong or incomplete. The one with the 4.2 to 7.8 arithmetic has to move with the placement and give the new numbers, and the one about the always-white slash has to go. The description at the top should also mention the shared placement and the choice of mark colour.

A test should render the muted symbol in red and find white at the centre, where the slash passes, and also white near (9.8, 6), which is inside the speaker and clear of the gap; today that second point is red. In white, the centre should be dark. For the plain symbol, the drawn speaker's bounds should be symmetric about the circle's vertical middle line. I would compare positions with a small tolerance because the edges are antialiased.

@@ -2,7 +2,8 @@
  * Draws small audio symbols as icons and supplies a set of fixed system colours. audioSymbolIcon
  * is the entry: it sends play, pause and back-to-start to the toolbar's drawings and paints the
  * others through drawSymbol on a 16-unit grid. Shapes that occur in several symbols, the speaker
- * and the headphones, are local functions with a fill switch.
+ * and the headphones, are local functions with a fill switch. The two circled speakers share one
+ * placement, and the marks on the filled disc are white or black, whichever shows on its colour.
  */
 #include "symbols/AudioSymbols.h"
 
@@ -10,12 +11,21 @@
 #include "symbols/SymbolDrawing.h"
 #include "symbols/ToolbarSymbols.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tavrello {
 
 namespace {
+
+// The colour for a mark lying on an area filled with fill: white, or black where the fill is so
+// light that white would be lost on it. Of the system colours below, the yellow (grey value 189)
+// is over the limit and the orange (162) under it.
+QColor markColorOn(const QColor& fill) {
+    constexpr int lightestGrayUnderWhite = 180;
+    return qGray(fill.rgb()) > lightestGrayUnderWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Drawn on a 16 x 16 grid.
 void drawSymbol(QPainter& p, AudioSymbol symbol, const QColor& color) {
@@ -24,7 +34,9 @@
         QPainterPath path = linePath({QPointF(2, 6), QPointF(4.5, 6), QPointF(8, 3), QPointF(8, 13),
                                       QPointF(4.5, 10), QPointF(2, 10)});
         path.closeSubpath();
-        p.setBrush(fill ? QBrush(color) : Qt::NoBrush);
+        // Filled in the pen's colour and not always in color: on the filled disc the speaker is a
+        // mark and has to differ from the disc.
+        p.setBrush(fill ? QBrush(p.pen().color()) : Qt::NoBrush);
         p.drawPath(path);
         p.setBrush(Qt::NoBrush);
     };
@@ -36,6 +48,18 @@
         p.drawRoundedRect(QRectF(2, 8, 3, 5), 1, 1);
         p.drawRoundedRect(QRectF(11, 8, 3, 5), 1, 1);
     };
+    // The speaker as it sits in both circled symbols, so that it keeps its place when a view
+    // switches between them.
+    const auto speakerInCircle = [&](bool fill) {
+        p.save();
+        // The speaker spans x 2 to 8 and y 3 to 13, so its middle is (5, 8). Scaled by 0.8 and
+        // moved by (4, 1.6), that middle falls on the circle's, (8, 8), and the shape covers 5.6 to
+        // 10.4 across and 4 to 12 down. save and restore confine this to the one shape.
+        p.translate(4, 1.6);
+        p.scale(0.8, 0.8);
+        speaker(fill);
+        p.restore();
+    };
     switch (symbol) {
     case AudioSymbol::waveform: {
         // Seven bars stand at x 2 to 14 in steps of 2, each centred on y 8; the third, of height
@@ -96,22 +120,25 @@
         break;
     case AudioSymbol::speakerCircle:
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.save();
-        // Shrinks the speaker, which spans x 2 to 8 and y 3 to 13, into the circle: 3 + 0.6 x 2 =
-        // 4.2 to 7.8 across and 4.8 to 10.8 down. save and restore confine this to the one shape.
-        p.translate(3, 3);
-        p.scale(0.6, 0.6);
-        speaker(false);
-        p.restore();
-        break;
-    case AudioSymbol::speakerSlashCircleFill:
+        speakerInCircle(false);
+        break;
+    case AudioSymbol::speakerSlashCircleFill: {
         p.setBrush(color);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        // The slash is white whatever colour was asked for, as it has to show on the disc filled
-        // with that colour.
-        p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-        break;
+        // The speaker and the slash have to show on the disc, which is filled with the colour that
+        // was asked for.
+        const QPen markPen = lineSymbolPen(p, markColorOn(color), 1.4);
+        speakerInCircle(true);
+        // The slash is drawn twice: first wide in the disc's colour, which cuts a gap of 0.7 on
+        // each side into the speaker, then in the mark's colour. Without the gap the two marks
+        // would run together.
+        const QLineF slash(4.5, 4.5, 11.5, 11.5);
+        lineSymbolPen(p, color, 2.8);
+        p.drawLine(slash);
+        p.setPen(markPen);
+        p.drawLine(slash);
+        break;
+    }
     case AudioSymbol::listBullet:
         for (int i = 0; i < 3; ++i) {
             p.drawPoint(QPointF(3, 4 + i * 4));
